`tcpip::connect` sets no limit of its own on the wait for a server. If an address silently drops the request, the caller hangs for as long as the system keeps trying, often minutes, before hearing anything. A signal during that wait also makes it issue the connect call again, which POSIX does not promise will work. We want a blocking connect to give up after 30 seconds with the suite's "timed out" number, 60, and signals must neither break nor extend that wait. Other connection errors keep their numbers, the socket must still block afterwards, and sockets already non-blocking must not wait.

The present `connect` fills in a `sockaddr_in` and calls `::connect` in a loop that repeats while the call fails with `EINTR`. Any other failure goes through `reportHostError`, which turns `errno` into the suite's number, and the function returns -1. There is no limit of its own anywhere in that loop. How long a silent address holds the caller is decided entirely by the system's TCP settings, and on a stock Linux system that is usually more than two minutes.

A refused connection is not the problem, because the refusal arrives within a round trip. The trouble is an address that answers nothing at all, such as a firewall that discards the request or a machine that is switched off behind a router. The program's own limits show that it cares about such waits: `kUrlFormTimeoutMs` exists so that a wrong port is told within minutes. That limit covers receiving, though, and the connect step comes before anything can be received.

The loop has a second weakness. When a blocking `::connect` is interrupted, POSIX says that the attempt carries on in the background and that a further call may fail with `EALREADY`. Linux happens to resume the wait on the second call, so the loop works there, but it relies on that kindness. The portable answer to an interrupted connect is to wait for the socket to become writable and then ask for its result. A time limit needs exactly the same wait, so one mechanism can serve both needs.

The obvious cheap alternative is to set `SO_SNDTIMEO` before the existing loop, since Linux applies it to connect as well. I decide against it for two reasons. It is a per-call limit, so with the present loop each signal would grant a complete new wait. Its expiry is also reported as `EINPROGRESS`, which would need translating and would still leave the attempt running.

So I switch the socket to non-blocking for the duration of the attempt, start the connection, and wait in `poll` for `POLLOUT`. The deadline is a `steady_clock` time point taken once at the start, so an adjustment of the wall clock cannot stretch or shorten it. Each time round the `poll` loop the remaining time is computed afresh from that deadline. It is rounded up to whole milliseconds, so the wait cannot end a fraction early, and it becomes zero once the deadline has passed.

When `poll` says that the socket is ready, that only means the attempt is over, not that it succeeded. `getsockopt` with `SO_ERROR` gives the outcome: zero for a connection, otherwise the host's error number. I pass that number to `socketErrorNumber`, the same translation that `reportHostError` uses, so a refusal or an unreachable network still reaches the caller under its present number. If `poll` itself returns zero, the helper returns `ETIMEDOUT`, which is what the system would report had it given up itself. The suite's number for that is 60, the value of `kTimedOut`.

Take a blocking socket and an address that drops every request. Under the present lines, `::connect` stays inside the system until the system's own retries run out, and only then does the function return -1. Under the new lines, the first `::connect` returns at once with `EINPROGRESS`, `poll` gets the 30000 milliseconds less whatever has already elapsed, and it returns zero at the deadline. The function then returns -1 with `errno` at 60.

Now let a handled signal arrive 10 seconds into that same wait. Today the call fails with `EINTR` and the loop issues `::connect` again, with whatever result the platform gives to a second call. With the deadline, `poll` fails with `EINTR`, about 20000 milliseconds are left, and the next `poll` waits for those. The caller still gets its answer 30 seconds after the start, however many signals arrive. If the initial `::connect` is itself interrupted, I treat that like `EINPROGRESS`, because the attempt is under way in both cases.

A failed wait needs some tidying. After a time-out the system would otherwise keep sending requests, and the connection might even be completed after the caller had been told that it failed. On Linux, a non-blocking attempt that failed can also make the next `::connect` on the same socket report the old attempt instead of starting a new one. Connecting to an address of family `AF_UNSPEC` dissolves the attempt, so I do that after every failed wait. Callers probably close the handle at that point anyway, but reuse after an error should not become worse than it is with a blocking call.

The non-blocking state must not leak out of the function. Code that receives on the socket relies on calls that block, and a leaked flag would turn an ordinary pause by the server into an immediate error. I therefore restore the exact flags that `F_GETFL` returned, on success and on failure alike. If the restoring call fails after a good connection, the function reports that error, because a connected socket in the wrong mode is of no use to the caller. A failure that was found earlier takes precedence over it.

A socket that is already non-blocking when it arrives is a different case. Its owner has chosen to do the waiting, and today such a call returns immediately, typically with the number for `EINPROGRESS`. I keep that by making a plain `::connect` and reporting its result, with no wait and no change of flags. An invalid handle now fails in `fcntl` rather than in `::connect`, but both give `EBADF`, so the caller sees the same number.

The length of the limit is a judgement. A connection normally takes one round trip, and lost requests are repeated after about 1, 2, 4 and 8 seconds, so 30 seconds leaves room for several losses on a poor link. A much shorter limit would turn away slow but working servers. I place `kConnectTimeoutMs` beside `kTimedOut`, since only this function uses it. `suitelimits.h` would be its natural home if it ever has to be shared or made configurable.

What callers notice is the earlier 60 from a silent address. The signature, the 0 and -1 results and the use of `errno` stay as they are. One thing still has to be checked: whether any caller sets `SO_SNDTIMEO` before connecting, because the new wait does not consult it. I consider that unlikely, but a search will settle it.

Tests can use the loopback interface for most of this. A connection to a listening socket should return 0 and leave `O_NONBLOCK` clear, and one to a closed port should return -1 with `socketErrorNumber(ECONNREFUSED)` and the flags equally intact. A socket made non-blocking beforehand should still be non-blocking afterwards. The time-out case can use a listener whose backlog is full, with a repeating timer signal whose handler does nothing: the call should end after roughly 30 seconds with 60. That test is slow, so it probably belongs in a separate group.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,6 +70,12 @@
 constexpr int kLastClassicError = 34;
 constexpr int kTimedOut = 60;
 
+// The longest wait for a server to take a connection. One round trip is the rule, so this
+// leaves room for several lost requests; the system itself may go on trying for minutes.
+constexpr int kConnectTimeoutMs = 30 * 1000;
+
+using Clock = std::chrono::steady_clock; // a change of the wall clock moves no deadline
+
 // The classic run time's texts for 0 to 34; the numbers it has no text for print empty.
 const char* classicErrorText(int number) {
     switch (number) {
@@ -103,6 +112,75 @@
     }
 }
 
+// Waits until the connection under way on the socket is made or has failed, but not beyond
+// the deadline. Returns 0 or the host's error number.
+int awaitConnection(int handle, Clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // Worked out anew each time: a signal must not start the whole wait over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // Ready only means that the attempt is over; the socket holds how it ended.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Dissolves an attempt that failed or ran out of time. Otherwise the system could still
+// complete it, or report it to the next connect on the same socket.
+void abandonConnection(int handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(handle, &none, sizeof none);
+}
+
+// Connects a blocking socket within kConnectTimeoutMs and leaves it blocking. Returns 0 or
+// the host's error number.
+int connectInTime(int handle, const sockaddr* target, socklen_t length) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        // The owner of a non-blocking socket does the waiting.
+        return ::connect(handle, target, length) == 0 ? 0 : errno;
+    }
+    if (::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    int failure = 0;
+    if (::connect(handle, target, length) != 0) {
+        failure = errno;
+        // An interrupted connect goes on in the background too (POSIX); calling it again
+        // may fail, waiting for its end does not.
+        if (failure == EINPROGRESS || failure == EINTR) {
+            failure = awaitConnection(handle, deadline);
+            if (failure != 0) {
+                abandonConnection(handle);
+            }
+        }
+    }
+    // Receiving and sending count on a socket that blocks.
+    if (::fcntl(handle, F_SETFL, flags) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 // Sets errno to the suite's number for the host error of the call that just failed.
 void reportHostError() {
     errno = socketErrorNumber(errno);
@@ -179,13 +257,10 @@
     target.sin_family = AF_INET;
     target.sin_port = address.port;
     std::memcpy(&target.sin_addr, address.addr, sizeof address.addr);
-    int result;
-    do {
-        result = ::connect(handle, reinterpret_cast<const sockaddr*>(&target),
-                           static_cast<socklen_t>(length));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        reportHostError();
+    int failure = connectInTime(handle, reinterpret_cast<const sockaddr*>(&target),
+                                static_cast<socklen_t>(length));
+    if (failure != 0) {
+        errno = socketErrorNumber(failure);
         return -1;
     }
     return 0;
